When the system cannot tell the path of an open folder, for instance where /proc is not mounted, ReachOfNamedFolder reports an unusable folder with an empty name. The teacher then cannot tell which folder stopped the outsider. Report a path that leads to that folder instead.

ShownPathOf reads the link under /proc/self/fd for a descriptor and returns an empty string when read_symlink sets ec. ReachOfNamedFolder stores that result in reach.folder without checking it. The refusal therefore still carries the outsider and the kind of stop, but it loses the folder, which is the part a reader needs to fix the permissions. The likely cause is a chroot or a small container without /proc.

The information for a second answer is already at hand. As I understand the walk, up holds the path by which the first entry of way is reached, and way[i] is the folder found after climbing i times through "..". Appending i ".." components to up therefore names that same folder, even where up ends in this user's own link, because the system resolves ".." from the link's target. Falling back to the path argument would be simpler, but it would blame the named folder when a folder above it is the obstacle. Taking parent_path of up would look tidier, but it could name the wrong folder behind a link.

Suppose the settings name /srv/class/data and an outsider cannot pass /srv/class. With /proc, reach.folder is /srv/class both now and afterwards. Without /proc it is empty now, and it becomes /srv/class/data/.. with i equal to 1. If data is missing and the outsider may not write /srv/class, up is /srv/class and i is 0, so the result is plainly /srv/class. An empty up stands for the working folder, so it has to be written as "." before anything is appended.

The text is only words for a message, so nothing opens it again and the decision about usable does not depend on it. ShownPathOf is local to this file, so its parameters can change without affecting callers of ReachOfNamedFolder. A test should pin the unchanged name where /proc is present. The fallback needs an environment without /proc, where it should check one stop at the folder reached and one above it.

@@ -31,12 +31,17 @@
 }
 
 // The path of the folder open at fd, as the system keeps it for that very descriptor: words for a
-// message, never looked up again.
-std::string ShownPathOf(int fd) {
+// message, never looked up again. Where the system does not tell it (no /proc is mounted), the path
+// reached and a ".." for each of the climbed folders that the folder at fd lies above it: longer to
+// read, but it leads to the same folder, behind a link too.
+std::string ShownPathOf(int fd, const std::filesystem::path& reached, size_t climbed) {
     std::error_code ec;
     const std::filesystem::path shown =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    return ec ? std::string() : shown.string();
+    if (!ec) return shown.string();
+    std::filesystem::path led = reached.empty() ? std::filesystem::path(".") : reached;
+    for (; climbed > 0; --climbed) led /= "..";
+    return led.string();
 }
 
 // The accounts whose reach is asked for writers: every one of them, and an account no one has
@@ -136,7 +141,8 @@
             reach.usable = false;
             reach.outsiderEveryone = uid == kAnyAccount;
             reach.outsider = reach.outsiderEveryone ? 0 : uid;
-            reach.folder = ShownPathOf(way[i].get());
+            // (up is the path that way[0] was reached by; way[i] was climbed to from there.)
+            reach.folder = ShownPathOf(way[i].get(), up, i);
             reach.stop = !end              ? NamedFolderReach::kPass
                          : last & kMayRead ? NamedFolderReach::kReadWrite
                                            : NamedFolderReach::kMake;
